The "$" directive tests check grouping against an independent model for "$I64d" only. Numbers with a fraction rely on a few fixed examples in ordinary locales, so a mistake in how sign, zero fill, width and fraction work together under an unusual grouping text would pass unnoticed. Please check two-decimal "$f" fields, with the same flags, widths and grouping texts, against the same model. Add a few hand-worked German examples too: signed zero-filled fields and a fraction longer than one group. The integer checks must keep their present cases and strictness.

The grouping test already contains a good model. It separates digits from the right in `grouped`, puts the sign in front, fills with zeros before grouping and adds spaces after it. All of that except `grouped` is written inside the loop over "$I64d" values, though, so nothing else can use it. The list of grouping texts is a local array of the same test and is just as unreachable.

Numbers with a fraction are the natural next client. The German field check covers "$14.2f", "$-14.2f" and "$014.2f", but the only negative number there is padded with spaces, and the zero-filled one has no sign. The combination of sign, zeros and fraction is where an off-by-one is most likely, because three things share the width before any separator is inserted.

The present arithmetic cannot simply be pointed at "$f". With the zero flag it sets `length` to the width minus the size of the sign. For "$+012.2f" of 1234.25 that is 12 - 1 = 11 digits, although the decimal separator and two decimals also occupy the field. The right count is 12 - 1 - 3 = 8, so the model has to know about the fraction.

The second difference is the meaning of the precision. For "$I64d" it is the fewest digits, and it switches the zero flag off, as in C. For "$f" it is the number of decimals, and the zero flag stays in force, which the existing "$014.2f" check confirms. A shared model must not treat the two as one value, so I name the integer meaning `least` and let a fixed-point field leave it at 0.

I therefore move the calculation into a function, `modelled`, which takes the field, the sign, the whole digits, the fraction and the grouping. The fraction arrives with its decimal separator and is empty for an integer. Then `around`, the sign's size plus the fraction's size, is what the zeros have to leave room for. For an integer it is exactly the sign's size, so the old formula is the special case.

Copying the loop into a second test and adjusting it would be shorter at first. But then two models could drift apart, and a correction to one would leave the other wrong. Widening the integer loop with a switch for the conversion would also work, yet value generation differs so much between the two that the loop would be mostly branches. A shared model with two small generators reads better.

Take the grouping "3;2;0" with "_" as the separator and "$+012.2f" of 1234.25. The sign and ".25" take four places, so the digits become 00001234. Grouped by 3 and then repeatedly by 2, they give 0_00_01_234, and the whole text is +0_00_01_234.25. That is 15 characters, already over the width of 12, so no spaces follow. With "3;2", where the last size does not repeat, the same field gives +000_01_234.25.

For integers the results must not move. "$06I64d" of 42 has no sign and no fraction, so `around` is 0, `length` is 6, and groups of 3 give 000_042 as before. I also want the random sequence to stay the same, so that the test keeps checking the very cases it checks now. The optional precision is drawn before the width today; a braced initializer evaluates its elements from left to right, so placing `least` before `width` in the structure preserves that order.

The fixed-point test must not depend on rounding, or a failure could come from the model's own conversion of the value. I generate whole numbers of quarters instead. Dividing by 4 is exact in a double, and two decimals show a quarter completely, so the expected text follows from integer arithmetic: the quotient gives the digits, and the remainder selects ".00", ".25", ".50" or ".75".

The range needs a bound for the same reason. Shifting 64 random bits right by at least 12 leaves 52 bits, so there are at most 2^52 quarters once one is added, and a double holds every such integer exactly. Larger shifts, up to 63, bring the count down to 1 or 2, so that short numbers with plenty of padding occur as well. Adding one keeps zero out, because whether a negative zero shows its sign is a separate question that this test should not settle by accident.

The sign comes from its own random bit rather than from the loop counter. The shift depends on `i % 52`, so a sign taken from the parity of `i` would tie each magnitude to one sign. Flags keep the periods 3, 5 and 7 of the integer test, which gives every combination of plus, left and zero within 640 rounds.

A model can be wrong in the same way as the code it checks, so I also want a few answers worked out by hand in the German field check. "$+014.2f" of 12345.678 leaves 14 - 1 - 3 = 10 digits, which makes +0.000.012.345,68, and the negative value gives the same with a minus. "$.4f" of 1234.0625 gives 1.234,0625; its four decimals would reveal any attempt to group the fraction, which the three decimals of a usual example cannot under groups of 3.

The grouping texts move next to `grouped`, together with the comment that explains how their sizes are read, so both tests run over the same ten forms, including the ones that group nothing. While there, I let `grouped` take its sizes by const reference, since it only reads them and is now called from two loops. Both tests still select their locale from a copy of `kEnglish` with "_" as the thousands separator; that leaves "." as the decimal one, which is what the fraction texts contain.

A failure should still be repeatable and readable. The new test has its own fixed seed, stops at the first mismatch, and names the format, the number of quarters and the grouping text. I print the quarters rather than the double because the expected digits and fraction are both taken from that whole number.

@@ -38,6 +38,9 @@
   QvText_SetUserLocale(&kGerman);
   EXPECT_EQ(formatted(QV_TEXT("[$14.2f][$-14.2f][$014.2f]"), -12345.678, 12345.678, 12345.678),
             "[    -12.345,68][12.345,68     ][00.000.012.345,68]");
+  // A sign takes the place of one zero, and the digits of a fraction are not grouped.
+  EXPECT_EQ(formatted(QV_TEXT("[$+014.2f][$014.2f][$.4f]"), 12345.678, -12345.678, 1234.0625),
+            "[+0.000.012.345,68][-0.000.012.345,68][1.234,0625]");
   // Exponent, hexadecimal and "#" forms take the decimal comma too, and "1.000," keeps its
   // separator, while infinity is left as it is.
   EXPECT_EQ(formatted(QV_TEXT("$.2e $.0f $#.0f $a $f"), 12345.0, 1e6, 1e3, 1.5, -HUGE_VAL),
@@ -69,8 +72,24 @@
   }
 }
 
+// Each grouping text comes with the sizes the model reads from it. A final ";0" repeats the last
+// size, and without it the leading digits stay whole; "0;0", "" and "x;3" group nothing.
+struct Grouping {
+  const WCHAR* text;
+  std::vector<int> sizes;
+  bool repeats;
+};
+
+const Grouping kGroupings[] = {
+    {QV_TEXT("3;0"), {3}, true},      {QV_TEXT("3;2;0"), {3, 2}, true},
+    {QV_TEXT("3;2"), {3, 2}, false},  {QV_TEXT("1;2;3;4"), {1, 2, 3, 4}, false},
+    {QV_TEXT("1;0"), {1}, true},      {QV_TEXT("0;0"), {}, false},
+    {QV_TEXT(""), {}, false},         {QV_TEXT("x;3"), {}, false},
+    {QV_TEXT("9;9;0"), {9, 9}, true}, {QV_TEXT("1;1;1;1;1;1;1;"), {1, 1, 1, 1, 1, 1, 1}, false},
+};
+
 // Groups from the right, one digit after the other.
-std::string grouped(const std::string& digits, std::vector<int> sizes, bool repeats) {
+std::string grouped(const std::string& digits, const std::vector<int>& sizes, bool repeats) {
   // The separated digits are collected from the last digit on, in reverse order, and turned around
   // at the return.
   std::string reversed;
@@ -93,47 +112,81 @@
   return {reversed.rbegin(), reversed.rend()};
 }
 
-// Each grouping text comes with the sizes the model reads from it. A final ";0" repeats the last
-// size, and without it the leading digits stay whole; "0;0", "" and "x;3" group nothing.
+// The flags and sizes of a directive. `least` is an integer's precision, its fewest digits, and 0
+// where there is none.
+struct Field {
+  bool plus, left, zeros;
+  size_t least, width;
+};
+
+// The directive up to its width; the precision and the type follow.
+std::string opening(const Field& field) {
+  return std::string("$") + (field.plus ? "+" : "") + (field.left ? "-" : "") + (field.zeros ? "0" : "") +
+         std::to_string(field.width);
+}
+
+// What a field should show. The fraction begins with the decimal separator and is empty for an
+// integer. The width's zeros are digits and are grouped, its spaces are counted after that.
+std::string modelled(const Field& field, bool negative, std::string digits, const std::string& fraction,
+                     const Grouping& grouping) {
+  std::string expected = negative ? "-" : field.plus ? "+" : "";
+  const size_t around = expected.size() + fraction.size();
+  size_t length = field.least;
+  // As in C, the zero flag fills only right-aligned fields, and integers only without precision. The
+  // sign and the fraction take their share of the width.
+  if (field.zeros && !field.left && field.least == 0 && field.width > around) length = field.width - around;
+  // Zeros join the digits before grouping. With groups of 3, "$06I64d" of 42 gives 000_042:
+  // seven characters over a width of six, and no spaces.
+  if (length > digits.size()) digits.insert(0, length - digits.size(), '0');
+  expected += grouped(digits, grouping.sizes, grouping.repeats) + fraction;
+  if (field.width > expected.size())
+    expected.insert(field.left ? expected.size() : 0, field.width - expected.size(), ' ');
+  return expected;
+}
+
 TEST_F(Directive, GroupingFormsAgreeWithAModel) {
-  const std::tuple<const WCHAR*, std::vector<int>, bool> cases[] = {
-      {QV_TEXT("3;0"), {3}, true},      {QV_TEXT("3;2;0"), {3, 2}, true},
-      {QV_TEXT("3;2"), {3, 2}, false},  {QV_TEXT("1;2;3;4"), {1, 2, 3, 4}, false},
-      {QV_TEXT("1;0"), {1}, true},      {QV_TEXT("0;0"), {}, false},
-      {QV_TEXT(""), {}, false},         {QV_TEXT("x;3"), {}, false},
-      {QV_TEXT("9;9;0"), {9, 9}, true}, {QV_TEXT("1;1;1;1;1;1;1;"), {1, 1, 1, 1, 1, 1, 1}, false},
-  };
   // A fixed seed makes every failing case repeatable.
   std::mt19937_64 random(3);
-  for (const auto& [grouping, sizes, repeats] : cases) {
+  for (const Grouping& grouping : kGroupings) {
     QVUSERLOCALE locale = kEnglish;
     set(locale.thousand, QV_TEXT("_"));
-    set(locale.grouping, grouping);
+    set(locale.grouping, grouping.text);
     QvText_SetUserLocale(&locale);
     for (int i = 0; i < 640; ++i) {
       // Shifting by i modulo 64 spreads magnitudes from 64 random bits down to 0 or 1. An
       // unshifted value may be negative.
       const auto value = static_cast<int64_t>(random() >> i % 64);
-      const bool plus = i % 3 == 0, left = i % 5 == 0, zeros = i % 7 == 0;
-      const size_t precision = i % 11 == 0 ? random() % 30 : 0, width = 1 + random() % 40;
-      // The width's zeros are digits and are grouped, its spaces are counted after that.
-      std::string digits = std::to_string(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
-      std::string expected = value < 0 ? "-" : plus ? "+" : "";
-      size_t length = precision;
-      // As in C, the zero flag fills only right-aligned fields without precision, and the sign
-      // takes its share of the width.
-      if (zeros && !left && precision == 0 && width > expected.size()) length = width - expected.size();
-      // Zeros join the digits before grouping. With groups of 3, "$06I64d" of 42 gives 000_042:
-      // seven characters over a width of six, and no spaces.
-      if (length > digits.size()) digits.insert(0, length - digits.size(), '0');
-      expected += grouped(digits, sizes, repeats);
-      if (width > expected.size()) expected.insert(left ? expected.size() : 0, width - expected.size(), ' ');
-      const std::string format = std::string("$") + (plus ? "+" : "") + (left ? "-" : "") + (zeros ? "0" : "") +
-                                 std::to_string(width) + (precision != 0 ? "." + std::to_string(precision) : "") +
-                                 "I64d";
+      const Field field = {i % 3 == 0, i % 5 == 0, i % 7 == 0, i % 11 == 0 ? random() % 30 : 0, 1 + random() % 40};
+      const std::string digits =
+          std::to_string(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
+      const std::string format = opening(field) + (field.least != 0 ? "." + std::to_string(field.least) : "") + "I64d";
       // Stops at the first mismatch and names the format, the value and the grouping.
-      ASSERT_EQ(formatted(widened(format).c_str(), value), expected)
-          << format << " of " << value << " with " << utf8(grouping);
+      ASSERT_EQ(formatted(widened(format).c_str(), value), modelled(field, value < 0, digits, "", grouping))
+          << format << " of " << value << " with " << utf8(grouping.text);
+    }
+  }
+}
+
+// The same flags, widths and groupings around numbers with two decimals.
+TEST_F(Directive, FixedPointFieldsAgreeWithTheModel) {
+  const char* const fractions[] = {".00", ".25", ".50", ".75"};
+  std::mt19937_64 random(4);
+  for (const Grouping& grouping : kGroupings) {
+    QVUSERLOCALE locale = kEnglish;
+    set(locale.thousand, QV_TEXT("_"));
+    set(locale.grouping, grouping.text);
+    QvText_SetUserLocale(&locale);
+    for (int i = 0; i < 640; ++i) {
+      // Up to 2^52 quarters are exact in a double, and two decimals show them whole, so nothing is
+      // rounded. There is always one, which keeps a zero with a sign out.
+      const uint64_t quarters = 1 + (random() >> (12 + i % 52));
+      const bool negative = random() % 2 != 0;
+      const double value = static_cast<double>(quarters) / (negative ? -4.0 : 4.0);
+      const Field field = {i % 3 == 0, i % 5 == 0, i % 7 == 0, 0, 1 + random() % 40};
+      const std::string format = opening(field) + ".2f";
+      ASSERT_EQ(formatted(widened(format).c_str(), value),
+                modelled(field, negative, std::to_string(quarters / 4), fractions[quarters % 4], grouping))
+          << format << " of " << (negative ? "-" : "") << quarters << "/4 with " << utf8(grouping.text);
     }
   }
 }
